The watch table tests leave the borderline inputs unchecked. Add cases for log messages made up entirely of blanks and control characters, or beginning and ending with them. Also cover screens whose lines just fit the window, miss it by one row, or leave rows to spare, and lines exactly as wide as the window or one character wider. Off-by-one mistakes there would spoil the live display.

The table for OneLine already checks control characters in the middle of a message, blanks at both ends and an empty message. It does not combine them. A message can be non-empty and still hold nothing printable, or it can start with a bell or an escape. The rule is that control characters become blanks, runs of blanks become one, and blanks at the ends go. So " \t\r\n\a" has to come out empty and "\a\x1b[0mready\n\t" has to come out as "[0mready". A version that trims first and replaces control characters afterwards could pass the present rows and still leave a stray blank in both of these. A third row, "one \t\r\n two", puts ordinary spaces on both sides of a tab and a line break and expects "one two".

For FitToScreen, the present check on cutting uses one line of three accented characters, an empty log, a width of 2 and a height of 24. It shows that a character is not split, but it sits far from any limit on rows. The contract gives Height - 1 rows, fills what the fixed lines leave with the end of the log, and replaces the end of the fixed lines only when they alone are too tall. Mistakes are most likely where those conditions switch, so I want heights on both sides of the switch.

A small table of four fixed lines and two log lines makes that easy to follow. At height 24 everything is shown in order, with no padding, so six lines come back. At height 6 there are five rows, and the one left over goes to the newest log line, "  log 1". At height 5 the four fixed lines fill the four rows exactly, so they come back unchanged and without a notice. At height 4 there are three rows: two fixed lines stay and the third row says that 2 more lines do not fit. The count is 2 although the table is only one row too tall, because the notice itself takes a row. If the code compared with >= instead of >, the check at height 5 would fail.

The width has the same kind of limit. At width 4, "1234" must stay whole, and so must "caf\xc3\xa9", which is four characters but five bytes. The log line "12345" must become "1234", which also pins that log lines are cut like the fixed ones. The present check at width 2 only covers a fixed line that is too long.

I put these checks in a test of their own, because the small table makes each expected screen readable in full. For the notice I compare only the start of the text, since its ending is not what matters here. I leave out a height of 0 or 1 and a width of 0: the contract does not say what those should give, and a test should not settle that by guessing.

@@ -21,6 +21,10 @@
 			"vantrel Subscribed to properties: { \"type\": \"request\", \"data\": { \"action\": \"subscribe\" } }" },
 		{ TEXT("  leading and trailing  \n"), "leading and trailing" },
 		{ TEXT("bell\aand\x1b[2Jescape"), "bell and [2Jescape" },
+		// Control characters at the ends go as blanks do, and a message of nothing else is an empty line.
+		{ TEXT("\a\x1b[0mready\n\t"), "[0mready" },
+		{ TEXT(" \t\r\n\a"), "" },
+		{ TEXT("one \t\r\n two"), "one two" },
 		{ TEXT(""), "" },
 		{ TEXT("caf\u00e9 \u00fcber"), "caf\xc3\xa9 \xc3\xbc" "ber" },
 	};
@@ -73,3 +77,30 @@
 	const std::vector<std::string> Wide = HostWatchTable::FitToScreen({ "\xc3\xa9\xc3\xa9\xc3\xa9" }, {}, 2, 24);
 	EXPECT_EQ(Wide, std::vector<std::string>({ "\xc3\xa9\xc3\xa9" }));
 }
+
+TEST(HostWatchTable, AScreenAtTheLimitsOfTheWindow)
+{
+	const std::vector<std::string> Fixed = { "heading", "SOURCE", "  source", "LOG" };
+	const std::vector<std::string> Log = { "  log 0", "  log 1" };
+
+	// Rows to spare: every line in order, and no padding.
+	const std::vector<std::string> All = { "heading", "SOURCE", "  source", "LOG", "  log 0", "  log 1" };
+	EXPECT_EQ(HostWatchTable::FitToScreen(Fixed, Log, 80, 24), All);
+
+	// One row left for the log: its newest line.
+	const std::vector<std::string> Newest = { "heading", "SOURCE", "  source", "LOG", "  log 1" };
+	EXPECT_EQ(HostWatchTable::FitToScreen(Fixed, Log, 80, 6), Newest);
+
+	// The fixed lines fill the rows exactly: all of them, and no line about missing ones.
+	EXPECT_EQ(HostWatchTable::FitToScreen(Fixed, Log, 80, 5), Fixed);
+
+	// One row short: two lines give way, since the line that says so needs a row itself.
+	const std::vector<std::string> Short = HostWatchTable::FitToScreen(Fixed, Log, 80, 4);
+	ASSERT_EQ(Short.size(), 3u);
+	EXPECT_EQ(Short[1], Fixed[1]);
+	EXPECT_EQ(Short[2].rfind("  (2 more lines and the log do not fit", 0), 0u) << Short[2];
+
+	// A line as wide as the window stays whole, counted in characters; a longer log line is cut too.
+	const std::vector<std::string> Cut = { "1234", "caf\xc3\xa9", "1234" };
+	EXPECT_EQ(HostWatchTable::FitToScreen({ "1234", "caf\xc3\xa9" }, { "12345" }, 4, 24), Cut);
+}
